When a check in the combat, item or record command tests fails, the output does not say which script ran. RunLines names its events "t" plus a number, so a mismatched log line points at something like "t0" that the reader has to trace by hand, which is slow in tests that run a table of lines. The first check that fails during or after a run should be followed by that run's event name and its script, with lines numbered from 0 as in the command log. Passing tests should print nothing extra, and a script must not be shown for a later fixture or test.

RunLines stores the script under a generated name made of "t" and the size of BackupLocalEvents, then returns whatever RunEvent gives. That name is all that survives in the places a test looks at afterwards. The script text itself sits in the map's event table, and nothing connects it to a failed assertion. The item tests run `k.line` from a table of cases, so a failed comparison there reports the expected and actual values, but not necessarily the command that produced them.

I want the script in the failure output without any change to the tests. A ScopedTrace inside RunLines is the obvious first idea, but it ends when RunLines returns, so it covers only failures raised while the script is running. Most checks compare logs and state after the call. Keeping a trace alive in the fixture would need a new member in the header, and traces are meant to nest strictly, which is awkward when a test builds several fixtures. A gtest event listener sees failures in both phases and can live entirely in this source file.

The listener, ScriptReport, derives from EmptyTestEventListener and keeps a copy of the event name and the script. Its OnTestPartResult returns at once unless the result has failed and there is an event to show. Otherwise it writes "Script of event", the name, and one numbered line for each script line. Because it is appended after gtest's default printer, which is already registered, its text should come directly below the failure message. gtest owns appended listeners, so a single instance is allocated on first use and deleted by the framework.

The numbers start at 0 because the log counts that way: an item test removes four items in one run and expects the message about the fourth under number 3. With that script, `REMOVEITEM 검`, `REMOVEITEM 약초`, `REMOVEITEM 창` and `REMOVEITEM 없는 것`, stored as event t0, a failing log comparison today prints only gtest's own message. With the listener in place, the message is followed by "Script of event t0:" and four lines, from "  0: REMOVEITEM 검" to "  3: REMOVEITEM 없는 것". A bracketed "[t0,3]" in the log can then be read straight off that listing. If the same comparison passes, nothing is printed.

The main risk is showing the wrong script, so the kept text has to be dropped at the right moments. The constructor clears it, because a test can build a second fixture and fail a check before running anything on it, and the previous fixture's script would be misleading there. OnTestStart clears it as well, so a failure in an unrelated test in the same binary does not print a leftover script. If two fixtures are alive at once, the most recent construction or run decides what is kept, which I accept for a diagnostic.

RunLines hands the script over just before RunEvent, so a failure raised while the commands execute, such as one from an unexpected message box, probably gets the listing too. The listener holds copies rather than a pointer to the fixture, so checks made while the fixture is being destroyed are also safe. After printing, it clears itself, so several failed EXPECTs following one run show the script once, under the first of them. The next run sets it again.

The script is split with getline, and the carriage return left by the CR LF separator is removed, so no stray control character reaches the terminal. gtest forbids raising new failures from OnTestPartResult, and the listener only writes to std::cout. It flushes at the end so that the text is not lost if a later command crashes the process.

The return value of RunLines, the stored event and the table count are the same as before, so the existing expectations should hold without adjustment. I add no test that fails on purpose. A dedicated test, if one is wanted later, should pin the numbering from 0, the single listing per run and the silence after a new fixture is built. The comment at the top of the file gains a sentence, so that whoever sees the listing knows where it comes from.

@@ -3,13 +3,16 @@
  * constructor starts with no NPC records and replaces ShootSkill with a recorder. Npc then adds a
  * record together with its character, and RunLines stores a script as a map event and runs it
  * through the context's call table. The name RunLines leaves in event is what LogLine uses, so
- * expected log lines are built after the run they describe.
+ * expected log lines are built after the run they describe. The first check that fails during or
+ * after a run is followed by that run's script in the test output.
  */
 #include "tests/runtime/interpreter/game_commands_fixture.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
+#include <sstream>
 
 #include "engine/characters/cls_characters.h"
 #include "engine/layer5/cls_layer5.h"
@@ -18,8 +21,52 @@
 
 namespace velna::runtime::testing {
 
+namespace {
+
+// Prints the last script RunLines ran under a failed check, its lines numbered from 0 as in the
+// command log. It holds copies, so a check made while the fixture goes away is covered too.
+class ScriptReport : public ::testing::EmptyTestEventListener {
+ public:
+  // The one report, handed on first use to gtest, which deletes it.
+  static ScriptReport& Get() {
+    static ScriptReport* const report = [] {
+      auto* made = new ScriptReport;
+      ::testing::UnitTest::GetInstance()->listeners().Append(made);
+      return made;
+    }();
+    return *report;
+  }
+  void Set(const std::string& event, const std::string& script) {
+    event_ = event;
+    script_ = script;
+  }
+  void Clear() { Set("", ""); }
+
+  void OnTestStart(const ::testing::TestInfo&) override { Clear(); }
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (!result.failed() || event_.empty()) return;
+    std::cout << "Script of event " << event_ << ":\n";
+    std::istringstream lines(script_);
+    std::string line;
+    for (int n = 0; std::getline(lines, line); ++n) {
+      if (line.ends_with('\r')) line.pop_back();
+      std::cout << "  " << n << ": " << line << "\n";
+    }
+    std::cout << std::flush;
+    Clear();  // once a run, however many of its checks fail
+  }
+
+ private:
+  std::string event_;
+  std::string script_;
+};
+
+}  // namespace
+
 GameCommandsFixture::GameCommandsFixture() {
   RuntimeContext& c = ctx();
+  // An earlier fixture's script says nothing about this one's checks.
+  ScriptReport::Get().Clear();
   c.Map.NPCs.clear();
   c.Map.NPCCount = 0;
   // Far from a level: a kill's experience raises none.
@@ -74,6 +121,7 @@
   event = "t" + std::to_string(m.BackupLocalEvents.size());
   m.BackupLocalEvents.push_back({event, "", script});
   m.BackupLocalEventCount = static_cast<int32_t>(m.BackupLocalEvents.size());
+  ScriptReport::Get().Set(event, script);
   return ctx().Calls.RunEvent(ctx(), event, RunEventArgs{});
 }
 
